These tests claim to run writers beside each other, but none of them checks that the runs met in time. If the big SQLite import ends early, the remaining calls run alone, yet their durations still enter the median printed for calls beside an import. The two overlapping SQLite imports print no figures at all. Each test should fail when its runs never overlapped. The figures should separate calls that met the import from calls that did not, and should say how long two imports were running at once. Otherwise a pass or a good median can mean little.

The value of these tests lies in processes competing for the same database. What they check today is the outcome: exit statuses, row counts, distinct file names and, on PostgreSQL, the deadlock counter. All of those checks would hold just as well if the processes had run one after another, so a run without any contention passes and looks the same as a run with plenty of it.

The weakness is clearest in the test with the single calls. It starts an import of 300,000 records and then makes 50 calls, sleeping 10 ms before each one. The sleeps alone add up to 500 ms, and the time of the calls comes on top of that. Nothing compares that stretch with the duration of the import, so whenever the import is shorter than the loop, the last calls run on a database that nobody else is writing to.

Those late calls still land in `durations`, which is sorted as one list, and the printed line describes all 50 as calls beside an import. Calls that wait for nobody are probably faster, so they pull the median down. The reader of the figures has no means of noticing it, because the line gives the import's duration but not how many calls fell inside it.

A worked example shows the size of the effect. Suppose the import runs from 0 to 300 ms, each call during it takes 10 ms, and each call after it takes 5 ms. Calls then begin at 10, 30, 50 ms and so on, and the fifteenth begins at 290 ms and ends at 300 ms. The present code sorts fifteen values of 10 and thirty-five values of 5, takes index 25, and prints a median of 5 ms and a worst of 10 ms. With the calls separated, the figures read 15 of 50 calls beside the import with a median of 10 ms, and 35 outside it with a median of 5 ms. The second pair also serves as a baseline for the first.

What is missing is the position of each run in time. `ProcessResult` carries `elapsed`, which tells how long a process took but not when it started, so two results cannot be compared for overlap. I therefore need a start and an end on one common clock for each run. `std::chrono::steady_clock` is right for that, since it never jumps backwards and all the measurements are taken inside the one test process.

I attach these two moments to the result in a small struct, `TimedRun`, which derives from `ProcessResult`. Existing checks on `exitStatus`, `standardError` and `elapsed` then read exactly as before. A struct holding the result as a member would work too, but it would touch every one of those checks for no gain. Extending `ProcessResult` itself would change a shared support type for the sake of these tests only. The thing to watch with derivation is slicing: a variable still declared as `ProcessResult` would compile and silently lose the span, so the variables that receive an import's result have to be declared as `TimedRun`.

One helper, `Timed`, takes both readings around any callable that returns a `ProcessResult`. `StartImport` uses it inside its asynchronous task, so the start is read on the thread that launches the process and not when the future is created. The calls use the same helper in the loop, which means both sides of the comparison are measured in the same way.

A simpler idea is to poll the import's future with a zero timeout after each call and count the call as beside it while the future is not ready. That judges only the moment after the call, so a call that waited for the import and finished just after it would be classed as outside. Such a call may well be the slowest and most interesting one. Comparing intervals classes it correctly, and the same function also serves the two tests with a pair of imports.

The overlap of two intervals is the earlier end minus the later start, with zero as the floor. For runs from 0 to 500 ms and from 520 to 1000 ms, the subtraction gives −20 ms, so the result is zero and the expectation fails, as it should for back-to-back runs. For runs from 0 to 800 ms and from 1 to 901 ms, it gives 799 ms. I keep the clock's own resolution in the comparison and convert to milliseconds only for printing, so that an overlap shorter than a millisecond still counts.

The new expectations must not depend on the speed of the machine. For the calls, I ask only that at least one of them met the import; demanding all 50 would turn a fast import into a failure. The first call starts about 10 ms after the import is launched, and reading and storing 300,000 records should take far longer than that. For a pair of imports, I ask only for an overlap greater than zero.

To keep that expectation sound, the two input files of a pair should exist before either import starts. At present the second file is built and written while the first import is already running, which gives the first one a head start that depends on string building and the disk. Writing both files first and then starting both imports leaves only the launch of a thread between them. It also suits the purpose of the tests, since the opposite orders of the two files matter most when both runs are under way together. The records themselves stay as they are, so the expected 160,000 rows on SQLite and 60,000 plus 90,000 on PostgreSQL still hold.

Splitting the calls creates a case that the present code does not have: one of the two lists can be empty. If the import outlasts the loop, no call lies outside it, and indexing the middle of an empty vector would be undefined behaviour. The function that formats the median and the worst value therefore returns a plain text for an empty list. It takes its list by value because it sorts it. It also means that a failed expectation about the calls is still followed by a printed line, which helps whoever looks into the failure.

The figures of the pairs come from one shared function that gives the longer of the two durations and the time both were running. The PostgreSQL test keeps its line with the lone import as the baseline and gains the overlap. The SQLite pair prints no figures now, although the comment at the top says that the durations are printed, so it gets a line of its own. That comment should also mention the overlap, because it becomes part of what the tests check.

These being tests, the new expectations are themselves what pins the behaviour down, and every present check remains in place with its present values. The figures have a new wording, so anything that reads those lines mechanically would notice; whether such a reader exists still has to be checked, though the lines look meant for people. The only new header is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // vardocket-import beside the other writers of a live system: vardocket calls
 // of the business application on an SQLite file, and a second import of
 // overlapping files on the same database. Every process ends well, with one
-// row per file name; the durations are printed as figures.
+// row per file name, and each test checks that its runs really overlapped in
+// time. The durations are printed as figures, with how far the runs met.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/live_databases.h"
@@ -53,6 +55,49 @@
   return csv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run took place, on the clock of the test process.
+struct Span {
+  Clock::time_point started;
+  Clock::time_point ended;
+};
+
+// A finished run and its place in time: `elapsed` alone tells how long a run took, not which other
+// runs it met.
+struct TimedRun : ProcessResult {
+  Span span;
+};
+
+// Calls `run`, which returns a ProcessResult, and notes the moments before and after it.
+template <typename Run>
+TimedRun Timed(Run run) {
+  const auto started = Clock::now();
+  ProcessResult result = run();
+  return {std::move(result), {started, Clock::now()}};
+}
+
+// How long both spans lasted at once; zero when one ended before the other started.
+Clock::duration Overlap(const Span& a, const Span& b) {
+  const Clock::duration shared = std::min(a.ended, b.ended) - std::max(a.started, b.started);
+  return std::max(shared, Clock::duration::zero());
+}
+
+// The figures of a list of durations in milliseconds, which may be empty.
+std::string MedianAndWorst(std::vector<long> durations) {
+  if (durations.empty()) return "no durations";
+  std::sort(durations.begin(), durations.end());
+  return "median " + std::to_string(durations[durations.size() / 2]) + " ms, worst " +
+         std::to_string(durations.back()) + " ms";
+}
+
+// The figures of two imports started together: the longer run, and the time both were running.
+std::string PairFigures(const TimedRun& a, const TimedRun& b) {
+  const auto shared = std::chrono::duration_cast<std::chrono::milliseconds>(Overlap(a.span, b.span));
+  return std::to_string(std::max(a.elapsed, b.elapsed).count()) + " ms, both running for " +
+         std::to_string(shared.count()) + " ms";
+}
+
 class ImportBesideWritersTest : public ::testing::Test {
  protected:
   // The skip macro can only return from Install, so every test checks HasFatalFailure() and
@@ -66,11 +111,11 @@
     // The import binary is copied into the tool's own folder, beside the settings just written.
     std::filesystem::copy_file(VARDOCKET_IMPORT_BINARY, importBinary);
   }
-  std::future<ProcessResult> StartImport(const std::filesystem::path& input) {
+  std::future<TimedRun> StartImport(const std::filesystem::path& input) {
     // `input` is captured by value, so the path outlives the caller's temporary while the import
     // runs on its own thread.
     return std::async(std::launch::async, [this, input] {
-      return RunTool(importBinary.string(), {"--no-progress", input.string()});
+      return Timed([&] { return RunTool(importBinary.string(), {"--no-progress", input.string()}); });
     });
   }
 
@@ -87,42 +132,57 @@
   constexpr int kRecords = 300000;
   constexpr int kCalls = 50;
   auto import = StartImport(tool.WriteFile("in.csv", Records(0, kRecords - 1, "bulk", "anna")));
-  std::vector<long> durations;
+  std::vector<TimedRun> calls;
   for (int call = 0; call < kCalls; ++call) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ProcessResult result = tool.Run({"1", "323", std::to_string(call), "call" + std::to_string(call) + ".pdf"});
+    const TimedRun result = Timed([&] {
+      return tool.Run({"1", "323", std::to_string(call), "call" + std::to_string(call) + ".pdf"});
+    });
     EXPECT_EQ(result.exitStatus, 0) << "call " << call << ": " << result.standardOutput;
-    durations.push_back(static_cast<long>(result.elapsed.count()));
-  }
-  const ProcessResult imported = import.get();
+    calls.push_back(result);
+  }
+  const TimedRun imported = import.get();
   EXPECT_EQ(imported.exitStatus, 0) << imported.standardError;
   EXPECT_THAT(imported.standardOutput, HasSubstr(std::to_string(kRecords) + " registered, 0 already registered, 0 failed"));
   // File names bulk<i> and call<i> never coincide, so every record and every call adds exactly one
   // row.
   EXPECT_EQ(Count(*database, "COUNT(*)"), kRecords + kCalls);
-  // After sorting, index kCalls / 2 = 25 holds the median and back() holds the worst time.
-  std::sort(durations.begin(), durations.end());
-  std::cout << "[ figures  ] " << kCalls << " calls beside an import of " << kRecords << " records ("
-            << imported.elapsed.count() << " ms): median " << durations[kCalls / 2] << " ms, worst "
-            << durations.back() << " ms\n";
+  // The import may end before the last call: only the calls that met it tell what a call waits
+  // beside an import, the others what a call takes without one.
+  std::vector<long> beside;
+  std::vector<long> outside;
+  for (const TimedRun& call : calls) {
+    const bool met = Overlap(call.span, imported.span) > Clock::duration::zero();
+    (met ? beside : outside).push_back(static_cast<long>(call.elapsed.count()));
+  }
+  EXPECT_FALSE(beside.empty()) << "no call ran while the import did";
+  std::cout << "[ figures  ] " << beside.size() << " of " << kCalls << " calls beside an import of " << kRecords
+            << " records (" << imported.elapsed.count() << " ms): " << MedianAndWorst(beside) << "; "
+            << outside.size() << " outside it: " << MedianAndWorst(outside) << "\n";
 }
 
 TEST_F(ImportBesideWritersTest, TwoSqliteImportsOfOverlappingFilesBothFinish) {
   Install(Target("SQLite"));
   if (HasFatalFailure() || IsSkipped()) return;
   // 0..119999 upwards and 159999..40000 downwards: 80,000 names in common.
-  auto first = StartImport(tool.WriteFile("a.csv", Records(0, 119999, "shared", "anna")));
+  const auto upwards = tool.WriteFile("a.csv", Records(0, 119999, "shared", "anna"));
   // Counting down, the second import reaches the shared range 40000..119999 from the opposite end;
   // the union 0..159999 holds 160,000 names.
-  auto second = StartImport(tool.WriteFile("b.csv", Records(159999, 40000, "shared", "bob")));
-  const ProcessResult a = first.get();
-  const ProcessResult b = second.get();
+  const auto downwards = tool.WriteFile("b.csv", Records(159999, 40000, "shared", "bob"));
+  // Both files are there before either import starts, so that neither gets a head start.
+  auto first = StartImport(upwards);
+  auto second = StartImport(downwards);
+  const TimedRun a = first.get();
+  const TimedRun b = second.get();
   EXPECT_EQ(a.exitStatus, 0) << a.standardError;
   EXPECT_EQ(b.exitStatus, 0) << b.standardError;
   EXPECT_EQ(Count(*database, "COUNT(*)"), 160000);
   // Equal totals and distinct counts mean every shared name was stored once, by whichever import
   // got there first.
   EXPECT_EQ(Count(*database, "COUNT(DISTINCT FILE_NAME)"), 160000);
+  EXPECT_GT(Overlap(a.span, b.span).count(), 0) << "the imports ran one after the other";
+  std::cout << "[ figures  ] two overlapping SQLite imports of 120,000 records at once " << PairFigures(a, b)
+            << "\n";
 }
 
 TEST_F(ImportBesideWritersTest, TwoPostgresqlImportsOfOverlappingFilesWaitInsteadOfDeadlocking) {
@@ -140,15 +200,18 @@
   const auto alonePath = tool.WriteFile("alone.csv", Records(0, 59999, "alone", "anna"));
   // This run of distinct names finishes before deadlocksBefore is read, and its time is the
   // baseline for the figures.
-  const ProcessResult alone = StartImport(alonePath).get();
+  const TimedRun alone = StartImport(alonePath).get();
   ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
   const long deadlocksBefore = deadlocks();
-  auto first = StartImport(tool.WriteFile("a.csv", Records(0, 59999, "shared", "anna")));
+  const auto upwards = tool.WriteFile("a.csv", Records(0, 59999, "shared", "anna"));
   // 89999 down to 30000 is 60,000 records overlapping 30000..59999, so the shared names are
   // 0..89999, 90,000 in all, besides the 60,000 "alone" rows.
-  auto second = StartImport(tool.WriteFile("b.csv", Records(89999, 30000, "shared", "bob")));
-  const ProcessResult a = first.get();
-  const ProcessResult b = second.get();
+  const auto downwards = tool.WriteFile("b.csv", Records(89999, 30000, "shared", "bob"));
+  // Both files are there before either import starts, so that neither gets a head start.
+  auto first = StartImport(upwards);
+  auto second = StartImport(downwards);
+  const TimedRun a = first.get();
+  const TimedRun b = second.get();
   EXPECT_EQ(a.exitStatus, 0) << a.standardError;
   EXPECT_EQ(b.exitStatus, 0) << b.standardError;
   EXPECT_EQ(Count(*database, "COUNT(*)"), 60000 + 90000);
@@ -157,8 +220,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // An unchanged counter means neither import's session was ended as a deadlock victim.
   EXPECT_EQ(deadlocks(), deadlocksBefore);
+  // Runs that never met could not have deadlocked, whatever the order of locking.
+  EXPECT_GT(Overlap(a.span, b.span).count(), 0) << "the imports ran one after the other";
   std::cout << "[ figures  ] one PostgreSQL import of 60,000 records alone " << alone.elapsed.count()
-            << " ms; two overlapping at once " << std::max(a.elapsed, b.elapsed).count() << " ms\n";
+            << " ms; two overlapping at once " << PairFigures(a, b) << "\n";
 }
 
 }  // namespace
